The two benchmarks that sleep in the event loop always sleep for 250 ms, and the animated one always runs a single animation. One wake-up more or less therefore moves the reported rate by 4 per second, and nothing shows whether many animations wake the process more often than one. Let the command line set both: `--clock_window_ms=N` (100 to 30000) and `--clock_animations=N` (1 to 1000). Any other value should stop the program with a message and exit code 1. The defaults stay at 250 ms and one animation, and the results of this pair should state the window and the animation count.

TimerEventsWhile backs the claim that the frame clock leaves the process asleep while nothing animates and wakes it about 60 times a second while something does. It starts a 250 ms single-shot timer, runs the event loop, and then turns the wake-ups, the frames and the processor time into rates by multiplying each by 4.0. The window and the factor are separate literals that have to agree, and neither can be changed without recompiling.

The short window makes the rates coarse. With 15 wake-ups counted, wakeups_per_s is 60; with 16 it is 64. Nothing between the two can be reported, because each event is worth 4 per second. The timer clock's interval is 16 ms, which is nominally 62.5 frames a second, so the true rate falls inside that gap. The processor time is probably small over a quarter of a second, and a longer window would steady that figure too.

The second limit is the load. AAnimating is a bool, and when it is true exactly one TFloatAnimation runs. The clock is meant to be shared: its clients register with it and it ticks once for all of them. If that holds, a hundred animations should cause about as many wake-ups as one. That is an important property of the design, and the sleeping pair is the natural place to measure it, but today it can only compare none with one.

I want both settings on the command line, not as further registered benchmarks. Google Benchmark arguments on BM_ClockAnimating would add the argument to the reported name, which could break any comparison keyed on BM_ClockAnimating, and every ordinary run would pay for each extra sleep. With options, the two names and the total sleeping time of a default run stay as they are, and someone with a particular question pays for the longer window only when asking it.

The options cannot simply be passed along with the library's own flags. The main function returns 1 when benchmark::ReportUnrecognizedArguments finds something left over, so `--clock_window_ms=2000` ends the program today. TakeOptions therefore runs before benchmark::Initialize, picks out the arguments that start with one of the two prefixes, and closes the gaps in argv. Everything else keeps its order and reaches the library, so a misspelt option is still rejected there. The same happens to `--clock_window_ms` without an equals sign, since the prefix includes it.

Both settings are integers with a range and a default, so one small struct, IntOption, describes them and a single function reads either. I use std::from_chars because it ignores the locale, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text rejects `2000ms`, and the error it returns rejects an empty value. The rest of the program relies on C++20 already, so std::string_view::starts_with is available.

A bad value has to stop the run. If `--clock_window_ms=50` silently fell back to 250, the user would read figures for a window they had not asked for. The program prints the offending argument with its permitted range to stderr and exits with 1, the same code that unrecognised arguments give. When an option is given twice, the last value wins.

The bounds have reasons. Below 100 ms a window holds only about six frames, so a rate would say very little. The upper end is tied to the animation's duration of 60 seconds: if the window outlasted it, the animations would finish, the clock would presumably go idle, and the rates would average a busy stretch with a quiet one. A limit of 30000 ms leaves a wide margin and lets the duration stay as it is. One thousand animations is far more than a form is likely to run, and it is enough to show any dependence on the count.

For the load I replace the bool with a count. BM_ClockIdle passes 0, which skips the loop altogether, and BM_ClockAnimating passes the option's value. Each animation gets its own PlainTarget, held in a vector of unique_ptr, so the animations do not all write to the same property. The vector is declared after the owner, just as the single target is, so the targets still go before the animations do. Reusing StartAnimations would be shorter, but it sets cubic easing and a different duration and always starts kAnimations of them, which would alter what the default run measures.

The rate factor now follows from the window as 1000.0 divided by its length in milliseconds. For the default that is exactly 4.0, so 15 wake-ups still give 60. With `--clock_window_ms=2000` the factor is 0.5: 124 wake-ups give 62 and 125 give 62.5, so the step shrinks from 4 per second to a half. All three rates use the same factor, and the window and the factor can no longer drift apart.

A longer window makes the accuracy of the ending timer matter more. A QTimer is coarse by default, and Qt allows a coarse timer to be about 5 percent off, which on 30 seconds is 1.5 seconds. Since the rates divide by the nominal window, that error would go straight into them and cancel the benefit of sleeping longer. I make the ending timer a precise one. The default window then also ends closer to 250 ms, and the counter still ignores this timer, so it adds no wake-up to the figures.

The results should carry their settings, or two saved outputs could not be compared safely. I report window_ms from the option and animations from clock.ClientCount() after the loop ends. Reading the clock instead of echoing the option also checks the setup: if an animation had failed to start or had finished early, the number would fall short of the one requested. For the idle benchmark it should be 0.

Some behaviour needs no attention. The options do not affect the benchmarks that advance a manual clock, because only the sleeping pair uses them. The library's `--help` text will not mention them, so I describe them in the comment at the top of the file with their ranges and defaults. The comment on TimerEventsWhile also has to stop promising 250 ms and a single animation.

To check this I would run the pair without options and expect window_ms at 250 and animations at 0 and 1. Then `--clock_window_ms=2000 --clock_animations=100` should show 100 animations with wakeups_per_s close to the value for one, while cpu_ms_per_s may rise. The values 99, 30001, `abc` and an empty one should each end with the message and exit code 1, whereas 100 and 30000 should be accepted. Finally, one of these options combined with a `--benchmark_filter` should work in either order, which confirms that the remaining arguments reach the library intact.

@@ -2,7 +2,10 @@
 // control, against a frame with nothing to do, in the same run. A second
 // pair, sleeping in the event loop, shows that the frame clock wakes the
 // process not at all while no animation runs, and about 60 times a second
-// while one does.
+// while any do. Two options of this program, given beside those of the
+// benchmark library, set up the sleeping pair:
+//   --clock_window_ms=N   how long each sleeps, 100 to 30000 (default 250)
+//   --clock_animations=N  how many animations run, 1 to 1000 (default 1)
 
 #include "skin/host/Animation.h"
 #include "skin/host/Control.h"
@@ -18,7 +21,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +93,54 @@
 }
 BENCHMARK(BM_Frame20AnimatedObjects);
 
+// A whole number that the command line can set, as Prefix followed by the value.
+struct IntOption {
+  std::string_view Prefix;
+  int Min;
+  int Max;
+  int Value;  // the default until the command line gives another
+};
+
+// How long the sleeping pair listens to the event loop. The longest window
+// stays well below the duration of the animations, so they run throughout.
+IntOption ClockWindowMs{"--clock_window_ms=", 100, 30000, 250};
+// How many animations run in the animated one of the pair.
+IntOption ClockAnimations{"--clock_animations=", 1, 1000, 1};
+
+// False, with AOption unchanged, when AText is not a whole number in range.
+bool ReadOption(IntOption& AOption, std::string_view AText) {
+  int value = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto [last, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc{} || last != end) return false;
+  if (value < AOption.Min || value > AOption.Max) return false;
+  AOption.Value = value;
+  return true;
+}
+
+// Reads this program's own options and takes them out of the arguments, since
+// the benchmark library rejects what it does not know. False, after a message,
+// when one has a bad value.
+bool TakeOptions(int& AArgc, char** AArgv) {
+  int kept = 1;
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string_view argument = AArgv[i];
+    IntOption* named = nullptr;
+    for (IntOption* option : {&ClockWindowMs, &ClockAnimations}) {
+      if (argument.starts_with(option->Prefix)) named = option;
+    }
+    if (named == nullptr) {
+      AArgv[kept++] = AArgv[i];
+    } else if (!ReadOption(*named, argument.substr(named->Prefix.size()))) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", AArgv[i], named->Min, named->Max);
+      return false;
+    }
+  }
+  AArgc = kept;
+  AArgv[kept] = nullptr;
+  return true;
+}
+
 // Counts the timer events the application delivers: each is a wake-up of a
 // process that otherwise sleeps in its event loop. The timer that ends the
 // measurement is not counted.
@@ -110,10 +166,10 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Sleeps in the event loop for 250 ms, with or without one running
-// animation, and counts the wake-ups; an idle clock should cause none, and
+// Sleeps in the event loop for the chosen window with AAnimations running
+// animations, and counts the wake-ups; an idle clock should cause none, and
 // the processor time spent shows that nothing spins meanwhile.
-void TimerEventsWhile(benchmark::State& AState, bool AAnimating) {
+void TimerEventsWhile(benchmark::State& AState, int AAnimations) {
   for (auto _ : AState) {
     TimerFrameClock clock;
     ScopedFrameClock useClock(clock);
@@ -124,29 +180,36 @@
     TimerEventCounter counter(&end);
     QCoreApplication::instance()->installEventFilter(&counter);
     TComponent owner;
-    PlainTarget target;
-    if (AAnimating) {
+    std::vector<std::unique_ptr<PlainTarget>> targets;
+    for (int i = 0; i < AAnimations; ++i) {
+      targets.push_back(std::make_unique<PlainTarget>());
       auto* animation = new TFloatAnimation(&owner);
-      animation->SetParent(&target);
+      animation->SetParent(targets.back().get());
       animation->SetPropertyName(QStringLiteral("Y"));
       animation->SetStopValue(1);
-      animation->SetDuration(60);
+      animation->SetDuration(60);  // seconds, longer than any window
       animation->Start();
     }
+    // The rates divide by the nominal window, so it must end on time; a
+    // coarse timer may be 5 % off.
+    end.setTimerType(Qt::PreciseTimer);
+    const double perSecond = 1000.0 / ClockWindowMs.Value;
     const double cpuBefore = ProcessCpuMs();
-    end.start(250);
+    end.start(ClockWindowMs.Value);
     loop.exec();
     QCoreApplication::instance()->removeEventFilter(&counter);
-    AState.counters["wakeups_per_s"] = counter.Count * 4.0;
-    AState.counters["frames_per_s"] = static_cast<double>(clock.FrameCount()) * 4.0;
-    AState.counters["cpu_ms_per_s"] = (ProcessCpuMs() - cpuBefore) * 4.0;
-  }
-}
-
-void BM_ClockIdle(benchmark::State& AState) { TimerEventsWhile(AState, false); }
+    AState.counters["wakeups_per_s"] = counter.Count * perSecond;
+    AState.counters["frames_per_s"] = static_cast<double>(clock.FrameCount()) * perSecond;
+    AState.counters["cpu_ms_per_s"] = (ProcessCpuMs() - cpuBefore) * perSecond;
+    AState.counters["animations"] = static_cast<double>(clock.ClientCount());
+    AState.counters["window_ms"] = ClockWindowMs.Value;
+  }
+}
+
+void BM_ClockIdle(benchmark::State& AState) { TimerEventsWhile(AState, 0); }
 BENCHMARK(BM_ClockIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ClockAnimating(benchmark::State& AState) { TimerEventsWhile(AState, true); }
+void BM_ClockAnimating(benchmark::State& AState) { TimerEventsWhile(AState, ClockAnimations.Value); }
 BENCHMARK(BM_ClockAnimating)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -154,6 +217,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  if (!TakeOptions(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
